The core canvas tests check the strip compositor's pictures only at chosen points, or ask whether a colour appears somewhere in a box. At ratio 2, a text mark in the wrong device pixel of its box could pass unnoticed.

We want the compositor's picture compared with a replay of the same recorded calls at every device pixel, in both formats at ratios 1 and 2. The compared pictures should include overlapping fills and texts, a second picture drawn over the first, and texts cut at each edge and corner. The existing contract checks must stay as they are.

The contract suite says that the same calls give the same picture on whatever surface draws them. It tests this through `colourAt` at named points and through `shows`, which only says whether a colour occurs somewhere in an area. Both are good questions for any canvas, including one with a real font, but they leave most of the picture unexamined.

The gap matters most at ratio 2. There a logical pixel covers 2 x 2 device pixels, and `MarkingPainter` gives the font colour to just one of them. `colourAt` then reports `kMixed` for that logical pixel, and `shows` is satisfied by the font colour anywhere in the box. Neither can tell which device pixel holds the mark.

Take "47" in blue on black at (5, 4) at ratio 2. The text is two characters wide and `kTextHeight` is 3, so its box covers device columns 10 to 13 and rows 8 to 13, and the mark belongs at device pixel (10, 8). If the compositor put it at (11, 8), `colourAt(5, 4)` would still be `kMixed` and `shows` would still find blue.

The core is in a better position than a canvas with a real font, because its painter is fully predictable. `RecordingProbe` already replays the recorded calls in order and paints a text the way `MarkingPainter` does. That replay is an independent picture to compare against, since it does not go through the compositor's stored text pictures.

What stops me from using it today is its resolution. The grid has one entry per logical pixel, so for a 60 x 20 canvas it holds 1200 entries, while the compositor at ratio 2 writes 120 x 40 device pixels, which is 4800. In the "47" example the replay puts its mark in the whole logical pixel (5, 4), which is not what a ratio 2 surface shows.

So I give `RecordingProbe` a ratio with a default of 1 and make its grid hold device pixels. Recorded fills and text boxes are scaled by `onDevice` before painting. The font mark is deliberately not scaled: it is one device pixel at the scaled box's top-left corner, because that is what `MarkingPainter` paints. For "47" at (5, 4) and ratio 2, the replay now fills the same 4 x 6 device pixels and marks only (10, 8).

One alternative is to shrink the compositor's picture to logical pixels and compare it with the present grid. That would keep the mark's exact position hidden, and I would need a special rule for `kMixed`. Another is to add more points to the shared contract, but other front-ends have to satisfy that contract with real fonts, so it cannot prescribe where a font colour appears.

`RecordingProbe` must still work as a contract probe. The contract constructs it with a width and a height, so the default ratio applies. `colourAt` and `shows` go through `DevicePixels`, the helper `CompositorProbe` already uses. At ratio 1 it reads exactly one grid entry for each logical pixel and clips areas to the canvas as the present loops do, so the answers are the same.

Each probe also needs to expose a single device pixel. I add `deviceColourAt` to both, and `CompositorProbe` uses it inside its own `shown_` lambda, so the conversion through `colourOf` is written once. `colourOf` leaves the alpha byte out, so the comparison is about colours and makes no claim about opacity. `kPixelRatio` lets the new fixture build the replay at the ratio of the compositor under test.

The fixture, `CompositorAgreement`, derives from `CanvasContract`, which already has the canvas size, the colours and the `background` and `text` helpers. It passes the same function to both probes and walks over every device pixel. I use `ASSERT_EQ` in that loop, so it stops at the first difference and names that pixel. Otherwise one misplaced fill could produce thousands of messages.

The first test pins down order. Two texts overlap, a red fill covers part of the second, and a third text lies over the fill's corner. A second picture then follows on the same canvases without a new background. It draws "47" one logical pixel to the right of its earlier position, so the leftmost column of the first box has to survive. It also draws "8", a text that the first picture did not contain.

That second picture relies on `finish`, which draws what was recorded since the last call and leaves uncovered pixels alone. On the replay side the recorded calls accumulate, and `draw` rebuilds the whole grid from them, so the second picture naturally lies over the first. The initial background matters too: an unpainted replay entry is `kMixed`, whereas an untouched compositor pixel is zero and reads as black.

The second test places "100" at three horizontal and three vertical positions, which gives the four corners, the four edges and one text in the middle. At (-2, 8) and ratio 2 the device box runs from (-4, 16) up to, not including, (2, 22). Only columns 0 and 1 are inside, and the mark at (-4, 16) is cut away, so that part must be entirely black. A copy that began at the picture's first column instead of skipping the hidden ones would show blue at (0, 16).

At the opposite corner, (59, 18), the mark is inside at device pixel (118, 36), and both pictures must show it there. Together these positions check that clipping removes the correct part of a text picture, in both directions. The tests run for the four compositor types only, because comparing the replay with itself would prove nothing. The contract's list of probes stays unchanged.

@@ -1,5 +1,6 @@
 // The core's canvases under the one contract of a Canvas: the recording canvas of the view's
-// tests, and the strip's compositor in both pixel formats at ratios 1 and 2.
+// tests, and the strip's compositor in both pixel formats at ratios 1 and 2. The compositor's
+// pictures are also compared with a replay of the same calls, device pixel for device pixel.
 #include "strip/canvas_contract.h"
 
 #include <algorithm>
@@ -12,16 +13,21 @@
 namespace gasort::test {
 
 // The recorded calls replayed in their order onto a grid of colours, a text as the marking
-// painter paints it: what the calls would show on any surface.
+// painter paints it: what the calls would show on a surface of `ratio` device pixels a logical
+// pixel.
 class RecordingProbe {
 public:
     // The grid is built only by draw. Until then, colourAt has nothing to read.
-    RecordingProbe(int width, int height) : canvas_(width, height) {}
+    RecordingProbe(int width, int height, int ratio = 1)
+        : canvas_(width, height),
+          ratio_(ratio),
+          shown_(width, height, ratio, [this](int x, int y) { return deviceColourAt(x, y); }) {}
 
     void draw(const std::function<void(Canvas&)>& calls) {
         calls(canvas_);
         // The grid starts as kMixed, so a pixel no call painted never matches a real colour.
-        grid_.assign(static_cast<std::size_t>(canvas_.width() * canvas_.height()), kMixed);
+        // The calls of earlier draws are replayed too, so a second picture lies over the first.
+        grid_.assign(static_cast<std::size_t>(deviceWidth() * deviceHeight()), kMixed);
         std::size_t fill = 0;
         std::size_t text = 0;
         // Fills and texts are kept in separate lists. They are merged back by their call number,
@@ -34,54 +40,57 @@
                                     canvas_.fills[fill].call < canvas_.texts[text].call);
             if (fillFirst) {
                 const auto& f = canvas_.fills[fill++];
-                paint({f.left, f.top, f.right, f.bottom}, f.brush);
+                paint(onDevice({f.left, f.top, f.right, f.bottom}), f.brush);
             } else {
                 const auto& t = canvas_.texts[text++];
-                paint(textBox(t.x, t.y, t.text), t.brush);
+                const Area box = onDevice(textBox(t.x, t.y, t.text));
+                paint(box, t.brush);
                 // The brush covers the whole box, then the font colour marks only its top-left
-                // pixel, as MarkingPainter does.
-                paint({t.x, t.y, t.x + 1, t.y + 1}, t.font);
-            }
-        }
-    }
-    std::int32_t colourAt(int x, int y) const { return grid_[index(x, y)]; }
+                // device pixel, as MarkingPainter does.
+                paint({box.left, box.top, box.left + 1, box.top + 1}, t.font);
+            }
+        }
+    }
+    std::int32_t colourAt(int x, int y) const { return shown_.colourAt(x, y); }
+    std::int32_t deviceColourAt(int x, int y) const { return grid_[index(x, y)]; }
     Area textBox(int x, int y, const std::string& text) const {
         // "47" is 2 pixels wide and kTextHeight (3) high.
         return {x, y, x + static_cast<int>(text.size()), y + MarkingPainter::kTextHeight};
     }
-    // The area is clipped to the canvas first, so boxes lying partly outside it can be asked about
-    // safely.
-    bool shows(Area area, std::int32_t colour) const {
-        for (int y = std::max(area.top, 0); y < std::min(area.bottom, canvas_.height()); ++y) {
-            for (int x = std::max(area.left, 0); x < std::min(area.right, canvas_.width()); ++x) {
-                if (colourAt(x, y) == colour) return true;
-            }
-        }
-        return false;
-    }
+    bool shows(Area area, std::int32_t colour) const { return shown_.shows(area, colour); }
 
 private:
-    // There is no range check. Callers clip first, and colourAt relies on its caller staying
+    int deviceWidth() const { return canvas_.width() * ratio_; }
+    int deviceHeight() const { return canvas_.height() * ratio_; }
+    // There is no range check. paint clips first, and deviceColourAt relies on its caller staying
     // inside the canvas.
     std::size_t index(int x, int y) const {
-        return static_cast<std::size_t>(y * canvas_.width() + x);
-    }
-    // Painting clips the same way, which is how fills and texts past the edges get cut.
+        return static_cast<std::size_t>(y * deviceWidth() + x);
+    }
+    // A logical area in device pixels.
+    Area onDevice(Area area) const {
+        return {area.left * ratio_, area.top * ratio_, area.right * ratio_, area.bottom * ratio_};
+    }
+    // Takes an area in device pixels and clips it to the canvas, which is how fills and texts past
+    // the edges get cut.
     void paint(Area area, std::int32_t colour) {
-        for (int y = std::max(area.top, 0); y < std::min(area.bottom, canvas_.height()); ++y) {
-            for (int x = std::max(area.left, 0); x < std::min(area.right, canvas_.width()); ++x) {
+        for (int y = std::max(area.top, 0); y < std::min(area.bottom, deviceHeight()); ++y) {
+            for (int x = std::max(area.left, 0); x < std::min(area.right, deviceWidth()); ++x) {
                 grid_[index(x, y)] = colour;
             }
         }
     }
 
     RecordingCanvas canvas_;
-    std::vector<std::int32_t> grid_;
+    int ratio_;
+    std::vector<std::int32_t> grid_;  // device pixels, row by row
+    DevicePixels<std::function<std::int32_t(int, int)>> shown_;
 };
 
 template <PixelFormat kFormat, int kRatio>
 class CompositorProbe {
 public:
+    static constexpr int kPixelRatio = kRatio;
     static constexpr const char* kName =
         kFormat == PixelFormat::Rgba ? (kRatio == 1 ? "CompositorRgba1" : "CompositorRgba2")
                                      : (kRatio == 1 ? "CompositorXrgb1" : "CompositorXrgb2");
@@ -92,10 +101,7 @@
     CompositorProbe(int width, int height)
         : compositor_(width, height, kRatio, MarkingPainter::kTextHeight, kFormat, painter_),
           pixels_(static_cast<std::size_t>(compositor_.pixelWidth() * compositor_.pixelHeight())),
-          shown_(width, height, kRatio, [this](int x, int y) {
-              return colourOf(kFormat,
-                              pixels_[static_cast<std::size_t>(y * compositor_.pixelWidth() + x)]);
-          }) {}
+          shown_(width, height, kRatio, [this](int x, int y) { return deviceColourAt(x, y); }) {}
 
     void draw(const std::function<void(Canvas&)>& calls) {
         calls(compositor_);
@@ -103,6 +109,10 @@
         compositor_.finish(pixels_);
     }
     std::int32_t colourAt(int x, int y) const { return shown_.colourAt(x, y); }
+    std::int32_t deviceColourAt(int x, int y) const {
+        return colourOf(kFormat,
+                        pixels_[static_cast<std::size_t>(y * compositor_.pixelWidth() + x)]);
+    }
     Area textBox(int x, int y, const std::string& text) {
         // The width comes from the painter the compositor draws with, so the box matches what it
         // paints.
@@ -139,4 +149,59 @@
 // Each of the seven registered tests runs once for each of the five probes.
 INSTANTIATE_TYPED_TEST_SUITE_P(CanvasContract, CanvasContract, CoreCanvases);
 
+// The same calls drawn by a compositor and replayed at its ratio. The contract asks about chosen
+// points; here the whole pictures have to agree.
+template <typename Probe>
+class CompositorAgreement : public CanvasContract<Probe> {
+protected:
+    using Contract = CanvasContract<Probe>;
+
+    // Compares every device pixel, up to the first that differs.
+    void drawAndCompare(const std::function<void(Canvas&)>& calls) {
+        composed_.draw(calls);
+        replayed_.draw(calls);
+        for (int y = 0; y < Contract::kHeight * Probe::kPixelRatio; ++y) {
+            for (int x = 0; x < Contract::kWidth * Probe::kPixelRatio; ++x) {
+                ASSERT_EQ(composed_.deviceColourAt(x, y), replayed_.deviceColourAt(x, y))
+                    << "device pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+
+private:
+    Probe composed_{Contract::kWidth, Contract::kHeight};
+    RecordingProbe replayed_{Contract::kWidth, Contract::kHeight, Probe::kPixelRatio};
+};
+
+using Compositors = testing::Types<CompositorRgbaAtRatio1, CompositorXrgbAtRatio1,
+                                   CompositorRgbaAtRatio2, CompositorXrgbAtRatio2>;
+TYPED_TEST_SUITE(CompositorAgreement, Compositors);
+
+TYPED_TEST(CompositorAgreement, LaterCallsAndPicturesCoverEarlierOnes) {
+    this->drawAndCompare([](Canvas& canvas) {
+        TestFixture::background(canvas);
+        TestFixture::text(canvas, 5, 4, "47", TestFixture::kBlue, TestFixture::kBlack);
+        TestFixture::text(canvas, 6, 5, "100", TestFixture::kGreen, TestFixture::kWhite);
+        canvas.setBrushColor(TestFixture::kRed);
+        canvas.fillRect(8, 6, 30, 12);
+        TestFixture::text(canvas, 29, 11, "47", TestFixture::kBlue, TestFixture::kBlack);
+    });
+    // No background this time: the left column of the first "47" stays in sight.
+    this->drawAndCompare([](Canvas& canvas) {
+        TestFixture::text(canvas, 6, 4, "47", TestFixture::kBlue, TestFixture::kBlack);
+        TestFixture::text(canvas, 30, 4, "8", TestFixture::kGreen, TestFixture::kWhite);
+    });
+}
+
+TYPED_TEST(CompositorAgreement, TextsAreCutAtEveryEdgeAndCorner) {
+    this->drawAndCompare([](Canvas& canvas) {
+        TestFixture::background(canvas);
+        for (const int x : {-2, 20, TestFixture::kWidth - 1}) {
+            for (const int y : {-1, 8, TestFixture::kHeight - 2}) {
+                TestFixture::text(canvas, x, y, "100", TestFixture::kBlue, TestFixture::kBlack);
+            }
+        }
+    });
+}
+
 }  // namespace gasort::test
